The stale-instance test always lists the child process as a perfect copy of this start. So it never shows that the process list can spare a hung holder of this diary's socket. If the comparison of user, login session or program file broke, the test would still pass, and a start could end a process it has no right to end. Cover a hung holder that differs in one of these, one where a needed fact is unknown on either side, and a list that lacks either process. Also cover a copy that has been killed: its leftover files must not get anything ended.

The rule under test has two halves. A process is ended only when it holds this diary's own socket without answering, and only when the process list proves it to be a copy of this start. The present test exercises the first half through real child processes. For the second half it installs a lister that always returns `copyOf(self)` and `copyOf(other)`, two entries built by the same function from nothing but a pid. The list therefore always says that the child is a copy, and the proof itself is never put in doubt.

That matters because this half protects processes which are not ours to touch. `staleInstances` is declared to need the same user, the same login session and the same program file, all three known, and to give nothing when this process is missing from the list or one of its own three is unknown. If `endStaleInstances` stopped consulting it, or if one comparison were lost, `ended` would still be equal to `{other}` for the hung child and the test would stay green.

I want these checks to go through `endStaleInstances`, not through `staleInstances` alone. A direct check of the filter says nothing about whether the clean-up really applies it to a live, silent holder. The test already pays for such a holder, so the extra lists can be tried against the same child. A separate child for each list would start the test program many more times and prove nothing further.

The variations fit a small table, `kUnproven`, with a description and a function that alters the list. Altering the whole list, and not just one entry, lets the same shape cover a different value, an unknown value and a missing process. Every list starts with this start at index 0 and the holder at index 1, so each row states only its own difference. Plain function pointers are enough, because none of the lambdas captures anything.

The unknown facts need some care. Where `hasUid` or `hasSession` is cleared, I leave the number itself as it was. Code that compared the numbers and forgot the flag would then see a match, and the row would catch it. For the program file an empty path means unknown, so one row clears it on both sides. Two empty strings are equal, and a bare comparison would wrongly accept them as the same program.

Take the hung holder with pid 4242 as an example. Under the present lines the only list is the two copies, and the test expects `{4242}`. Under the new lines the row that sets the holder's `uid` to 1001 must give an empty list, and so must the row that clears both `exePath` values. Afterwards the unaltered list must still give `{4242}`. That order is deliberate: the final result shows that the child could have been ended all along, so the empty results before it come from the list and not from a child that was never a candidate.

For the same reason the altered lists run only where `c.ended` is true. In the other cases nothing is ended even with a perfect list, so an empty result there would say nothing about the altered fact. Running them anyway would only add time, because the clean-up may have to wait for an answer on the socket.

Installing the hooks, running the clean-up and restoring the hooks now has to happen many times, so it moves into one helper, `endedAmong`. The terminator still only notes the pid and returns true, which means no process gets a real signal from the clean-up. The comparison of `asked` with `ended` goes into the helper as well, so it holds for every list and not just for one call per child. Resetting the hooks before the comparison keeps them from outliving the helper.

There is a second gap at the end of each round. The child is killed and the test moves on, although a crashed program is exactly what leaves a lock file and a socket file behind. The header says that a holder of the lock file alone is not listed, and a dead process cannot be listening. So after the child is gone I run the clean-up once more with the same two entries and expect nothing. For pid 4242 the result goes from `{4242}` while it hangs to an empty list once it is dead.

This check needs two adjustments. `XDG_RUNTIME_DIR` has to stay set until the last clean-up, otherwise that call would look for the socket in another place and pass for the wrong reason; `qunsetenv` therefore moves to the end of the round. The call to `closeWriteChannel` before `kill` also has to go. A silent child reads its input until it ends, so closing the channel first could let it leave in an orderly way and tidy up its files before the signal arrives.

Waiting for the end of the child becomes a real expectation, because the last check means nothing while the process may still be alive. I use `hvtest::kWaitMs` instead of the fixed 5000 milliseconds, since a busy machine should not decide the outcome and the wait ends as soon as the child does. These are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the function before the environment variable is cleared.

Three comments need to follow. The one at the top should name the holder that the list does not prove to be a copy. The remark beside `getchar` says the parent closes the input, which is no longer how the child ends. The remark above the environment settings says that the child is listed as a copy, which is now true of only some of the lists. What the test pins down in the end is that both halves of the rule are necessary, and that the unaltered list still gets the hung holder ended.

@@ -1,5 +1,7 @@
 // A start ends only a copy of itself that holds this diary's own socket and does not
-// answer; a copy running another diary, or one that answers, is left alone.
+// answer; a copy running another diary, or one that answers, is left alone. So is a holder
+// that the process list does not prove to be a copy: its user, login session or program
+// file differs, or is unknown on either side. Files left by a dead copy end nothing.
 #include "platform/ipc/SingleInstance.h"
 #include "support/ChildFiles.h"
 #include "support/TestEnv.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +31,44 @@
     return e;
 }
 
+using ProcessList = QList<hv::ProcessEntry>;
+
+// Process lists that do not prove the holder a copy of this start. Each begins with this
+// start (0) and the holder (1), alike in user, login session and program file.
+struct Unproven {
+    const char *what;
+    void (*alter)(ProcessList &list);
+};
+const Unproven kUnproven[] = {
+    {"the holder runs as another user", [](ProcessList &list) { list[1].uid = 1001; }},
+    {"the holder is in another login session", [](ProcessList &list) { list[1].session = 4; }},
+    {"the holder runs another program file", [](ProcessList &list) { list[1].exePath = QStringLiteral("/opt/other/Program"); }},
+    {"the holder's user is unknown", [](ProcessList &list) { list[1].hasUid = false; }},
+    {"the holder's login session is unknown", [](ProcessList &list) { list[1].hasSession = false; }},
+    {"the holder's program file is unknown", [](ProcessList &list) { list[1].exePath.clear(); }},
+    {"the holder is not listed", [](ProcessList &list) { list.removeLast(); }},
+    {"this start's user is unknown", [](ProcessList &list) { list[0].hasUid = false; }},
+    {"this start's login session is unknown", [](ProcessList &list) { list[0].hasSession = false; }},
+    {"this start's program file is unknown", [](ProcessList &list) { list[0].exePath.clear(); }},
+    {"neither program file is known", [](ProcessList &list) { list[0].exePath.clear(); list[1].exePath.clear(); }},
+    {"this start is not listed", [](ProcessList &list) { list.removeFirst(); }},
+};
+
+// The pids that a start seeing just these processes ends; the hook only notes them, so
+// no process really gets the end signal.
+QList<qint64> endedAmong(const QString &name, const ProcessList &processes) {
+    QList<qint64> asked;
+    hv::setProcessHooks([&] { return processes; },
+                        [&](qint64 pid) {
+                            asked.append(pid);
+                            return true;
+                        });
+    const QList<qint64> ended = hv::endStaleInstances(name);
+    hv::setProcessHooks({}, {});
+    EXPECT_EQ(asked, ended);
+    return ended;
+}
+
 } // namespace
 
 // A running diary (this test program run again): "answering" runs its message loop,
@@ -42,7 +83,7 @@
     ASSERT_EQ(instance.acquire(), hv::SingleInstance::Result::First);
     hvtest::touch(dir + "/ready");
     if (role == "silent") {
-        while (std::getchar() != EOF) {   // until the parent closes the input
+        while (std::getchar() != EOF) {   // until the parent kills it or is gone itself
         }
         return;
     }
@@ -86,25 +127,26 @@
         ASSERT_TRUE(child.waitForStarted(hvtest::kWaitMs));
         ASSERT_TRUE(hvtest::waitForFile(theirs + "/ready"));
 
-        // This start: its own diary's runtime folder, and the child listed as a copy of it.
+        // This start: its own diary's runtime and settings folders.
         qputenv("XDG_RUNTIME_DIR", (mine + "/runtime").toUtf8());
         qputenv("XDG_CONFIG_HOME", (mine + "/config").toUtf8());
         const qint64 self = QCoreApplication::applicationPid();
         const qint64 other = child.processId();
-        QList<qint64> asked;
-        hv::setProcessHooks([&] { return QList<hv::ProcessEntry>{copyOf(self), copyOf(other)}; },
-                            [&](qint64 pid) {
-                                asked.append(pid);
-                                return true;
-                            });
-        const QList<qint64> ended = hv::endStaleInstances(name);
-        hv::setProcessHooks({}, {});
+        const ProcessList copies{copyOf(self), copyOf(other)};
+        if (c.ended) {   // here only the process list can spare the holder
+            for (const Unproven &u : kUnproven) {
+                SCOPED_TRACE(u.what);
+                ProcessList processes = copies;
+                u.alter(processes);
+                EXPECT_EQ(endedAmong(name, processes), QList<qint64>{});
+            }
+        }
+        EXPECT_EQ(endedAmong(name, copies), c.ended ? QList<qint64>{other} : QList<qint64>{});
+
+        // Killed, it cannot tidy up its lock and socket files: these alone make no holder.
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished(hvtest::kWaitMs));
+        EXPECT_EQ(endedAmong(name, copies), QList<qint64>{});
         qunsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(ended, c.ended ? QList<qint64>{other} : QList<qint64>{});
-        EXPECT_EQ(asked, ended);
-
-        child.closeWriteChannel();
-        child.kill();
-        child.waitForFinished(5000);
     }
 }
